When the XLSX read-back test gets nothing usable from readback.py, it always blames openpyxl, whether the interpreter failed to start, the script exited with an error or its output was not JSON. An unset COSTANALYSIS_SOURCE_DIR is not handled at all. The failure should state what actually went wrong, so that a broken test environment is not mistaken for a broken workbook. The checks on the workbook stay as they are.

The helper readBack reduces every kind of failure to an empty QJsonObject. If popen returns null, the loop is skipped and an empty string is parsed. If the script dies, pclose runs as the deleter of the unique_ptr and its status is discarded. If the output is not JSON, fromJson is called without a place to store the parse error. The test then finds no "sheets" key and prints "openpyxl could not read the workbook", which is a guess that is correct in only some of these cases.

The environment variable is worse. The result of std::getenv goes straight into a std::string constructor, and constructing a string from a null pointer is undefined behaviour. Someone who runs the test binary by hand without COSTANALYSIS_SOURCE_DIR deserves a sentence that names the variable, so I check the pointer first and return before building any command.

I want the explanation to appear in the assertion that fails, so readBack fills a string that its caller streams into the existing ASSERT_TRUE. Calling ADD_FAILURE inside the helper is the alternative, but it would split one problem into two reports. It would also force me to decide whether a nonzero exit status alone fails the test, and I do not want to add that condition: a readable object with its sheets is accepted today and should remain so. For the same reason I fill the string on every run, not only when parsing fails. An object that parses well but lacks "sheets" then also comes with its command, status and output.

Take a script that exits with code 1 and prints nothing to standard output. At present the test sees an empty object and prints only the fixed openpyxl sentence. With the change, the message contains the full command, wait status 256, the JSON parser's complaint and an empty output. If the shell cannot find the interpreter, its exit code 127 appears as 32512. The number is the raw value from pclose, which on Linux is the exit code times 256 for a normal exit, so a comment has to say so. With the variable unset, the message says that COSTANALYSIS_SOURCE_DIR is not set.

To read the status I have to close the pipe explicitly, and I release it from the unique_ptr in the same call so that it is not closed twice. The unique_ptr still covers an exception thrown while the output is being collected. The output may be a long JSON text that was cut short, so I quote only its first 500 bytes, which is enough to recognise a stray message. The workbook is still removed before the assertion, and the parsed object is still returned whatever the status, so the later checks receive the same data as before. The existing test covers the successful path, and the failure paths only change what a failing run prints.

@@ -191,19 +191,36 @@
 
 // Runs readback.py, found under COSTANALYSIS_SOURCE_DIR, with python3 on the workbook path and
 // parses its standard output as JSON. If the script prints nothing readable, the result is an
-// empty object, which the caller's contains("sheets") check reports.
-QJsonObject readBack(const std::string &path)
-{
-    const std::string script = std::string(std::getenv("COSTANALYSIS_SOURCE_DIR")) + "/tests/e2e/readback.py";
+// empty object, which the caller's contains("sheets") check reports. `diagnosis` receives what
+// happened on the way, for that check's message.
+QJsonObject readBack(const std::string &path, std::string &diagnosis)
+{
+    const char *sourceDir = std::getenv("COSTANALYSIS_SOURCE_DIR");
+    if (!sourceDir) {
+        diagnosis = "COSTANALYSIS_SOURCE_DIR is not set, so readback.py cannot be found";
+        return {};
+    }
+    const std::string script = std::string(sourceDir) + "/tests/e2e/readback.py";
     const std::string command = "/usr/bin/python3 '" + script + "' '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        diagnosis = "could not start " + command;
+        return {};
+    }
     std::string out;
     char buf[4096];
     size_t n = 0;
     // The output is read in 4096-byte chunks until fread returns 0.
-    while (pipe && (n = fread(buf, 1, sizeof buf, pipe.get())) > 0)
+    while ((n = fread(buf, 1, sizeof buf, pipe.get())) > 0)
         out.append(buf, n);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    // The raw wait status: for a normal exit, the exit code times 256.
+    const int status = pclose(pipe.release());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parseError);
+    diagnosis = command + " ended with wait status " + std::to_string(status) +
+                "; JSON parser: " + parseError.errorString().toStdString() +
+                "; output starts with: " + out.substr(0, 500);
+    return document.object();
 }
 
 TEST(ExportXlsx, WorkbookReadBackByOpenpyxl)
@@ -226,9 +243,10 @@
     const std::string path = (std::filesystem::temp_directory_path() / "toolkit_export_test.xlsx").string();
     // The first entry of the last argument becomes the workbook title read back below.
     tk::WriteXlsx({sheet, second}, path, {"Amostra", "teste"});
-    const QJsonObject book = readBack(path);
+    std::string diagnosis;
+    const QJsonObject book = readBack(path, diagnosis);
     std::filesystem::remove(path);
-    ASSERT_TRUE(book.contains("sheets")) << "openpyxl could not read the workbook";
+    ASSERT_TRUE(book.contains("sheets")) << "no sheets read back from the workbook: " << diagnosis;
     EXPECT_EQ(book["title"].toString(), "Amostra");
     const QJsonArray sheets = book["sheets"].toArray();
     ASSERT_EQ(sheets.size(), 2);
